When several render threads convert frames at once, the row pool does not share its workers between their calls. A worker that has joined one call stays with it until no rows are left, and a free worker goes to the oldest call that still accepts helpers. A call made while another has all the workers therefore runs on its own thread alone, and its frame comes out late. Concurrent calls should get a roughly even share of the workers, including calls that start while others are running. Which rows are processed, the thread limit per call and the number of workers started must stay as they are.

The pool is meant to serve several calls at once: its header says that several render threads may run jobs at the same time, and that idle workers join any job with chunks left and room for a helper. What it lacks is any notion of sharing. Two places decide where a worker goes, and both favour the job that came first.

The first place is find_job. It walks the queue from the front, drops exhausted jobs, and returns the first job whose helpers count is below max_helpers. A later job is considered only once every earlier one is full. If the older job has 2 of 7 helpers and the newer one has 0 of 7, a free worker still goes to the older one.

The second place is the helper's stay in a job. The worker raises helpers, releases the mutex and calls take_chunks, which loops until a claim starts at or past height. Nothing in that loop looks at the queue, so a job that arrives in the meantime cannot attract a worker that is already busy.

Starting threads does not compensate for this. RowPool::run starts workers only while live_workers_ is below job.max_helpers, and live_workers_ counts busy workers as well. Take 8 participants and two jobs of 1080 rows each, so chunks of 16 rows. The first job has all 7 workers when the second is queued. The second needs 7 helpers, finds 7 live and starts none. Its caller works alone until the first job's 1080 rows are claimed.

One remedy would be to start more workers whenever the live ones are busy. I don't want that: the number of threads would grow with the number of concurrent calls, and the machine would be oversubscribed just when it is already loaded. The comment in run states that workers are shared by all jobs, and I keep that. The existing workers only have to be distributed better.

For a free worker this is simple. find_job walks the whole queue, still dropping exhausted jobs on the way, and remembers the open job with the fewest helpers. The comparison is strict, so among equals the job queued first wins. In the example with 2 and 0 helpers, the worker now goes to the newer job. With a single job in the queue the result is the same as today.

Busy workers need a point at which they can leave, and the gap between two chunks is the natural one. A claimed chunk has to be run by the thread that claimed it, because no other thread will ever receive those rows. If a helper leaves only after finishing its chunk, the atomic counter still hands every row to exactly one thread, and the job's caller and remaining helpers carry on from next.

Locking the mutex after every chunk to inspect the queue would be wasteful, since claiming chunks is deliberately lock-free. jobs_added_ already counts pushes and can be read without the mutex. A helper can remember its value and compare it after each chunk, which costs one atomic load. It takes the lock only when the count has changed, so each helper inspects the queue at most once per change it notices. With very small, frequent jobs this means some extra locking, but each push already wakes the sleeping workers through notify_all.

The remembered value has to be read while the mutex is held. The push and the increment happen together under that mutex, so any job queued after find_job looked at the queue must change the count the helper compares against. Reading it after the unlock would leave a window in which a new job goes unnoticed until the next push.

The rule for leaving must not make workers bounce back and forth. A helper moves only if the other job's helpers plus one is still below its own job's helpers. With 7 and 0, the first helper to check moves and gives 6 and 1, the second gives 5 and 2, the third gives 4 and 3. The fourth compares 3 + 1 with 4 and stays. If find_job returns the helper's own job, the same test is false, so that case needs no special handling. Because find_job only returns jobs with room, max_helpers holds for the receiving job too.

Lifetime is the part to get right, because a job lives on its caller's stack. While the helper inspects the queue it is still counted in helpers, so the caller cannot return and job stays valid. The decrement comes last, under the mutex, with the same notification at zero. That notification can now arrive while the caller is still taking chunks; nobody waits on that job then, so it is harmless. After leaving, the worker goes round the loop with the lock still held, and find_job picks the job with the fewest helpers again.

The helper and take_chunks both need to claim a single chunk, so I put that step into one function and let take_chunks loop over it. Job is a private type of RowPool, so a free function in this file cannot name it. A function template deduces the type instead, and the class declaration stays as it is. The caller keeps using take_chunks, since it has to finish its own job and must never move to another.

Some comments have to follow. The remark that each thread's final claim lies past height no longer holds for a helper that leaves early. The one at set_pool_threads says that a running job keeps its thread count; what it really keeps is its limit, because helpers may now move away. The chunk size comment gains a second reason: a helper leaves only between chunks, so the chunk length also bounds how long a new job waits for one.

A test should run two overlapping calls through run_row_ranges_pool with a fixed thread count. The second call's first range can block until another thread enters that call, and the test then checks that the first call still has rows unprocessed. Under the present lines, with the first call holding all the workers, that check fails. Both calls should also count visits per row and expect exactly one each, since a helper that dropped a claimed chunk on leaving would show up there. A single call should be covered the same way.

@@ -3,6 +3,9 @@
  * a job that lives on its own stack, takes chunks of it alongside the workers, and returns once
  * the job is off the queue and no worker is inside it. One mutex guards the queue, the helper
  * counts and the worker lists, while chunks are claimed without it through an atomic counter.
+ *
+ * Jobs that run at the same time share the workers evenly: a free worker joins the job with the
+ * fewest helpers, and a helper may leave its job between two chunks for one that has fewer.
  */
 #include "row_pool.h"
 
@@ -11,15 +14,37 @@
 
 namespace orvanel::render::detail {
 
+namespace {
+
+// These two are templates because RowPool::Job is private and cannot be named here.
+
+// Claims one chunk of the job and runs it; false if none was left.
+//
 // With 1080 rows and 8 participants a chunk is 1080 / 64 = 16 rows, and min cuts the last one to
-// [1072, 1080). Each thread's final claim starts at or past height, which the 64-bit counter has
-// room for.
+// [1072, 1080). A thread that finds no chunk left has claimed at or past height, which the 64-bit
+// counter has room for.
+template <typename Job>
+bool take_chunk(Job& job) {
+  const std::int64_t first = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+  if (first >= job.height) return false;
+  job.rows(job.work, static_cast<std::int32_t>(first),
+           static_cast<std::int32_t>(std::min(first + job.chunk, job.height)));
+  return true;
+}
+
+// Whether the helpers are spread more evenly once one of them moves between the jobs. With 7 and
+// 0 helpers three of them move, which gives 4 and 3; a fourth would only swap the two counts.
+// Called under the pool's mutex.
+template <typename Job>
+bool move_evens_out(const Job& from, const Job& to) {
+  return to.helpers + 1 < from.helpers;
+}
+
+}  // namespace
+
+// For the job's own caller, which stays until every chunk is taken.
 void RowPool::Job::take_chunks() {
-  while (true) {
-    const std::int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-    if (first >= height) return;
-    rows(work, static_cast<std::int32_t>(first),
-         static_cast<std::int32_t>(std::min(first + chunk, height)));
+  while (take_chunk(*this)) {
   }
 }
 
@@ -72,15 +97,18 @@
   job.work = work;
   job.height = height;
   // Several chunks per thread, so that a thread slowed by others on the
-  // machine leaves its share to the rest.
+  // machine leaves its share to the rest. A helper changes jobs only between
+  // chunks, so their length also bounds how long a new job waits for one.
   job.chunk = std::max<std::int64_t>(1, height / (std::int64_t{participants} * 8));
   job.max_helpers = participants - 1;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(&job);
+    // Seen by spinning workers and, after their current chunk, by the helpers of other jobs.
     jobs_added_.fetch_add(1, std::memory_order_release);
     // Workers are shared by all jobs, so only the shortfall is started: 8 participants need 7
-    // helpers, and with 5 live 2 are added.
+    // helpers, and with 5 live 2 are added. Workers busy in other jobs count as live, since some
+    // of them come over to this one.
     while (live_workers_ < job.max_helpers) {
       workers_.emplace_back(&RowPool::work_loop, this);
       ++live_workers_;
@@ -99,17 +127,21 @@
   helper_left_.wait(lock, [&job] { return job.helpers == 0; });
 }
 
+// Returns the job with the fewest helpers among those that allow one more, or null.
 RowPool::Job* RowPool::find_job() {
+  Job* fewest = nullptr;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     Job* job = *it;
     if (job->exhausted()) {
       it = jobs_.erase(it);
       continue;
     }
-    if (job->helpers < job->max_helpers) return job;
+    const bool has_room = job->helpers < job->max_helpers;
+    // Strictly fewer, so that among equals the job queued first is taken.
+    if (has_room && (fewest == nullptr || job->helpers < fewest->helpers)) fewest = job;
     ++it;
   }
-  return nullptr;
+  return fewest;
 }
 
 void RowPool::work_loop() {
@@ -119,10 +151,25 @@
       // Counted before the mutex is released, or the caller could see zero helpers and return
       // while this thread still uses its job.
       ++job->helpers;
-      lock.unlock();
-      job->take_chunks();
-      lock.lock();
-      // The job's caller may return as soon as this reaches zero.
+      bool chunks_left = true;
+      bool leaving = false;
+      while (chunks_left && !leaving) {
+        // Read under the mutex, so that any job queued after the last look at the queue changes
+        // the count.
+        const std::uint64_t seen = jobs_added_.load(std::memory_order_relaxed);
+        lock.unlock();
+        do {
+          chunks_left = take_chunk(*job);
+        } while (chunks_left && jobs_added_.load(std::memory_order_acquire) == seen);
+        lock.lock();
+        // Another job was added: go over to the one with the fewest helpers if that evens them
+        // out. This thread still counts as a helper, so its job is alive here.
+        if (chunks_left) {
+          const Job* other = find_job();
+          leaving = other != nullptr && move_evens_out(*job, *other);
+        }
+      }
+      // Once its chunks are taken, the job's caller may return as soon as this reaches zero.
       if (--job->helpers == 0) helper_left_.notify_all();
       continue;
     }
@@ -164,7 +211,8 @@
   pool().run(height, rows, work);
 }
 
-// Read when a job starts, so a running job keeps its thread count.
+// Read when a job starts, so a running job keeps its limit. How many threads it has below that
+// limit varies with the other jobs that run at the same time.
 void set_pool_threads(unsigned threads) {
   pool().set_threads(threads);
 }
